In the update set list, the Edit and Remove buttons can act on a set that is not selected. Ctrl+clicking the selected set clears its highlight, but both buttons stay enabled. Pressing Remove then offers to delete that set, and Edit opens it, although the list shows no selection.

Edit and Remove should be enabled only while a set is selected, and should apply to that set. Double-clicking a set should still open it for editing, even with Ctrl held. After a removal, the set that becomes current should be selected, so that several sets can be removed in a row.

The editor decides which set Edit and Remove apply to by asking the list widget for `currentRow()`. `updateGui()` enables both buttons when that value is not -1, and the two handlers take it as the index into `sets`. This treats the current row as the row the user has chosen. In Qt these are two different things: the current item is where keyboard navigation stands, while the selection is what the view highlights.

They usually agree, because a plain click or an arrow key moves both. The file does not show any call that changes the selection mode near the places concerned, and the default of `QListWidget` is `SingleSelection`. In that mode Qt lets the user deselect the selected item by clicking it with Ctrl held. The selection is then empty, while the current index stays on the clicked row. Depending on the style, at most a thin focus frame remains.

Take a list of three sets with row 1 selected, and Ctrl+click row 1. Under the present lines `currentRow()` still returns 1, so `current` is true and both buttons are enabled. Pressing Remove computes `row` as 1, passes the range check since `sets.size()` is 3, and goes on to ask the question. If the user confirms, element 1 moves to `removedSets` and its row disappears, although nothing in the list was highlighted.

The refresh of the buttons has the same flaw. `updateGui()` is connected to `currentRowChanged`, and a Ctrl+click on the current row does not change the current row. So even a corrected condition inside `updateGui()` would not be evaluated at the moment the user deselects. The condition and the signal have to change together.

The rule I want is that the selected row decides. I put it in a small file-local function, `selectedRow()`, which returns the row of the first entry in `selectedItems()`, or -1 when that list is empty. With single selection there is at most one entry, so taking the first is exact. The -1 matches what `currentRow()` returns for no row, so the existing check `row < 0 || row >= sets.size()` in both handlers already covers the new case and can stay.

In the Ctrl+click example, `selectedRow()` now returns -1. `updateGui()` runs because `itemSelectionChanged` fires, and it disables both buttons. If a handler is called directly anyway, `row` is -1 and it returns before opening a dialog or asking anything. Clicking row 1 again selects it, the signal fires once more, and the buttons come back with `row` equal to 1.

I replace the `currentRowChanged` connection instead of keeping both. The state of the buttons now depends on the selection alone, so a change of the current row that leaves the selection untouched has nothing to report. A `setCurrentRow()` call that moves to another row also selects that row in single selection mode, so it still reaches `updateGui()` through the new signal.

One alternative is to prevent the deselection, so that the current row is always highlighted. That would mean filtering mouse and keyboard events, or selecting the row again whenever the selection becomes empty, which works against documented behaviour of the view. Another is to keep `currentRow()` and additionally test whether the item is selected, but then each place has to remember two conditions. Asking for the selected row once is simpler and hard to get wrong.

The double click needs separate care. At present `itemDoubleClicked` goes straight to `onEditButtonClicked()`, which works with Ctrl held because the current row is the clicked one. Once the handler looks at the selection, a Ctrl+double-click on the selected row would deselect it with the first press, and the handler would then find -1 and do nothing. That would be a regression, so the connection becomes a lambda that first selects the item it receives and then calls the handler.

For that I add a second local function, `selectRow()`. It calls `setCurrentRow()` and then `setSelected(true)` on the item. The second call matters when the row is already the current one, as after a Ctrl+click: I do not want to rely on `setCurrentRow()` restoring the selection when the current index does not change. When the row is selected already, the second call changes nothing. For a row of -1, `item()` returns null, so `setSelected()` is not called and no row is current afterwards.

Removal is another place that needs care, because the current row moves there without a click in the list. After `takeItem()` the view chooses a neighbour as current, and as far as I know it also selects it in single selection mode. Since the next press of Remove now depends on that selection, I state it explicitly by calling `selectRow()` with `currentRow()` after the item is deleted. If the last remaining set was removed, `currentRow()` is -1, nothing is selected, and the following `updateGui()` disables both buttons.

With three sets and row 1 selected, one confirmed removal leaves two rows, and the former row 2 now stands at row 1, current and selected. A second press of Remove therefore gets 1 from `selectedRow()` and takes that set, just as `currentRow()` gives it today. Removing several sets in a row keeps working without clicking in between.

For callers nothing changes in the interface. A test calls `onRemoveButtonClicked()` directly and the screenshot gallery calls `onEditButtonClicked()` directly. Both presumably rely on a row made current by the editor or by `setCurrentRow()`, which is a selected row as well, so they should reach the same set as before. Code that makes a row current with `QItemSelectionModel::NoUpdate` would see a difference, and there the new result is the intended one.

A test should fill the editor with a few sets, clear the selection while leaving the current row alone, and check that both buttons are disabled. It should then call each handler and check that the scripted prompt was asked nothing and that `sets` and `removedSets` are unchanged. A further case should emit a double click for a deselected row and expect the edit dialog for that set. A last one should remove two sets one after the other without touching the selection, and check that the remaining row is selected.

@@ -4,6 +4,9 @@
  * additions and removals have to be made to both at the same place. readSetting() fills the two
  * from the set map, the button handlers change them and emit valueChanged(), and writeSetting()
  * carries first the removals and then the remaining sets to the settings.
+ *
+ * Edit and remove work on the selected row, not on the current one. The two differ once the user
+ * has deselected a row with Ctrl+click: the row stays current, but nothing is highlighted.
  */
 #include "app/shell/common/UpdateSetListSettingEditorWidget.h"
 
@@ -18,6 +21,29 @@
 #include <QtWidgets/QToolButton>
 
 #include <memory>
+
+namespace
+{
+
+// The row the user sees highlighted, or -1 when there is none. The list allows a single selection,
+// so the first selected item is the only one. QListWidget::currentRow() is no substitute: it keeps
+// naming a row after that row was deselected.
+int selectedRow(QListWidget const* listWidget)
+{
+    QList<QListWidgetItem*> const items = listWidget->selectedItems();
+    return items.isEmpty() ? -1 : listWidget->row(items.first());
+}
+
+// Makes the row both current and selected; with -1 no row is current afterwards. The item is
+// selected explicitly, because the row may be the current one already and only lack the selection.
+void selectRow(QListWidget* listWidget, int row)
+{
+    listWidget->setCurrentRow(row);
+    if (QListWidgetItem* item = listWidget->item(row))
+        item->setSelected(true);
+}
+
+} // namespace
 
 UpdateSetListSettingEditorWidget::UpdateSetListSettingEditorWidget(QString const& key, QWidget* parent)
     : SettingEditorWidget(key, parent)
@@ -49,16 +75,24 @@
     removeButton = addButton("remove", removeId, &UpdateSetListSettingEditorWidget::onRemoveButtonClicked);
 
     // Connected once the buttons exist, because updateGui() uses them without a null check.
-    connect(listWidget, &QListWidget::currentRowChanged, this, &UpdateSetListSettingEditorWidget::updateGui);
-    connect(listWidget, &QListWidget::itemDoubleClicked, this, &UpdateSetListSettingEditorWidget::onEditButtonClicked);
+    // The selection is watched and not the current row, which stays the same when the user
+    // deselects it.
+    connect(listWidget, &QListWidget::itemSelectionChanged, this, &UpdateSetListSettingEditorWidget::updateGui);
+    // With Ctrl held, the first press of a double click may have deselected the item, so it is
+    // selected again before the handler looks for the selected row.
+    connect(listWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectRow(listWidget, listWidget->row(item));
+        onEditButtonClicked();
+    });
     updateGui();
 }
 
 void UpdateSetListSettingEditorWidget::updateGui()
 {
-    bool const current = listWidget->currentRow() != -1;
-    editButton->setEnabled(current);
-    removeButton->setEnabled(current);
+    // Both buttons need a set to work on, and that is the one the list shows as selected.
+    bool const selected = selectedRow(listWidget) != -1;
+    editButton->setEnabled(selected);
+    removeButton->setEnabled(selected);
 }
 
 void UpdateSetListSettingEditorWidget::readSetting()
@@ -112,7 +146,7 @@
 
 void UpdateSetListSettingEditorWidget::onEditButtonClicked()
 {
-    int const row = listWidget->currentRow();
+    int const row = selectedRow(listWidget);
     if (row < 0 || row >= sets.size())
         return;
     // The dialog gets a pointer into the list, so the list must not change while it is open. It
@@ -127,7 +161,7 @@
 
 void UpdateSetListSettingEditorWidget::onRemoveButtonClicked()
 {
-    int const row = listWidget->currentRow();
+    int const row = selectedRow(listWidget);
     if (row < 0 || row >= sets.size())
         return;
     if (IUserPrompt::instance()->question(this, window()->windowTitle(),
@@ -139,6 +173,9 @@
     // takeItem() hands the list item over to the caller, which has to delete it.
     removedSets.append(sets.takeAt(row));
     delete listWidget->takeItem(row);
+    // A neighbour of the removed row is current now. It has to be selected too, so that the next
+    // removal finds it without another click; after the last set there is no row left to select.
+    selectRow(listWidget, listWidget->currentRow());
     updateGui();
     emit valueChanged();
 }
